When a Single envelope runs past the end of its source, the missing sample is described twice: by a flag and by a value that is already 0. Four envelope evaluations then test the flag just to arrive at the result that 0 would give anyway. Please simplify this so that a missing sample is expressed in one way, with every envelope result staying exactly as it is.

sourceSample returns a SourceSample with a present flag, a value and an index. The flag is false in only one case, ENVELOPE_SINGLE with p at or beyond length, and there the value is already 0.0. Repeat and Stretch always return true. The flag therefore carries nothing that the evaluations need, yet envelopeNormal, envelopeAbsolute, envelopeAmplitude and envelopeMaxDecay each branch on it and write out their own result for a missing sample.

Each of those fallbacks equals what the ordinary formula gives for 0. In envelopeNormal, 0 / 65536 + 0.5 is exactly 0.5. In envelopeAbsolute, the magnitude of 0 over 32768 is 0.0. In envelopeAmplitude, x is 0.0 either way. In envelopeMaxDecay, toInt32 of 0 gives level 0, the same as the initial value that the skipped block leaves in place. So I can drop the flag and state the rule once, at the struct: past the end of a Single source the value is 0. An optional result would also express absence in one way, but it would keep a branch in all four evaluations, which is the part worth removing.

Take a Single source of length 4 read at p = 6. Today sourceSample gives {false, 0.0, 6}, and envelopeNormal takes its fallback and returns 0.5. With the new lines it gives {0.0, 6}, and the formula returns the same 0.5. For a present sample of -16384, envelopeNormal gives 0.25 and envelopeAbsolute gives 0.5, before and after. In envelopeMaxDecay that sample gives level 16384 under Single or Repeat and 49152 under Stretch, because Stretch wraps the signed value into 16 unsigned bits. I keep that distinction by choosing between the signed value and its magnitude first, and then applying the single conversion that both branches share today.

The index stays p in the missing case, as it is now, though no result depends on it there: envelopeMaxDecay reads the index only when the level rises, and a level of 0 is never a rise. The bounds check p < length also stays in front of the array read: the conditional expression evaluates s[p] only when the check holds, so nothing is read past the end. The arithmetic for present samples keeps its operands and their order, so those results stay the same bit for bit. The comment in envelopeNormal gains the reason why a missing sample lands on the middle. If I overlook a reader of the flag, it fails to compile rather than changing behaviour silently.

A test should pin down the boundary of a Single source, at p = length - 1 and p = length. Past the end, the normal envelope should give exactly 0.5 and the absolute one exactly 0. The amplitude follower should keep decaying there as it does for a zero input, so an envelope of 1000 becomes 999.5 after one sample. For the frequency follower, a Stretch source with negative samples is worth covering as well, since that is where the signed conversion differs from the magnitude.

@@ -289,9 +289,9 @@
     return (static_cast<double>(p) / static_cast<double>(t) - b.segmentStartTime) * b.slope + b.segmentStartValue;
 }
 
-// The envelope source sample for position p, by the repetition.
+// The envelope source sample for position p, by the repetition. Past the end of a Single source
+// there is no sample, and the value is 0.
 struct SourceSample {
-    bool present;
     double value;
     uint32_t index;
 };
@@ -304,19 +304,17 @@
     const int16_t* s = e.samples->channels[e.channel];
     const uint32_t length = e.samples->length;
     switch (e.repetition) {
-    case ENVELOPE_SINGLE:
-        if (p < length) return {true, static_cast<double>(s[p]), p};
-        return {false, 0.0, p};
+    case ENVELOPE_SINGLE: return {p < length ? static_cast<double>(s[p]) : 0.0, p};
     case ENVELOPE_REPEAT: {
         const uint32_t i = p % length;
-        return {true, static_cast<double>(s[i]), i};
+        return {static_cast<double>(s[i]), i};
     }
     default: {
         const double c = t == 0 ? 0.0 : static_cast<double>(length - 1) * p / t;
         const uint32_t i = std::min<uint32_t>(toUint32(c), length - 1);
         const double f = c - i;
         const int16_t next = i + 1 < length ? s[i + 1] : s[i];
-        return {true, (1 - f) * s[i] + f * next, i};
+        return {(1 - f) * s[i] + f * next, i};
     }
     }
 }
@@ -324,20 +322,20 @@
 double envelopeNormal(uint32_t p, uint32_t t, void* parameters) {
     const SourceSample s = sourceSample(*static_cast<EnvelopeParams*>(parameters), p, t);
     // Maps a 16-bit sample to [0, 1): −32768 gives 0 and 32767 gives about 0.99998; no sample
-    // gives the middle, 0.5.
-    return s.present ? s.value / 65536 + 0.5 : 0.5;
+    // reads as 0 and gives the middle, 0.5.
+    return s.value / 65536 + 0.5;
 }
 
 double envelopeAbsolute(uint32_t p, uint32_t t, void* parameters) {
     const SourceSample s = sourceSample(*static_cast<EnvelopeParams*>(parameters), p, t);
     // Magnitude over 32768, so −32768 gives 1.0; no sample gives 0.
-    return s.present ? std::abs(s.value) / 32768 : 0.0;
+    return std::abs(s.value) / 32768;
 }
 
 double envelopeAmplitude(uint32_t p, uint32_t t, void* parameters) {
     auto& e = *static_cast<EnvelopeParams*>(parameters);
     const SourceSample s = sourceSample(e, p, t);
-    const double x = s.present ? std::abs(s.value) : 0.0;
+    const double x = std::abs(s.value);
     FollowerState& f = *e.follower;
     // Rises at once to a larger input; otherwise it moves 0.05% of the way toward the input each
     // sample. Example: envelope 1000 with input 0 gives 999.5.
@@ -349,13 +347,10 @@
     auto& e = *static_cast<EnvelopeParams*>(parameters);
     const SourceSample s = sourceSample(e, p, t);
     FollowerState& f = *e.follower;
-    uint32_t level = 0;
-    if (s.present) {
-        // Stretch takes the signed sample into 16 unsigned bits; the other repetitions take its
-        // magnitude.
-        level = e.repetition == ENVELOPE_STRETCH ? static_cast<uint16_t>(toInt32(s.value))
-                                                 : static_cast<uint16_t>(toInt32(std::abs(s.value)));
-    }
+    // Stretch takes the signed sample into 16 unsigned bits; the other repetitions take its
+    // magnitude.
+    const double value = e.repetition == ENVELOPE_STRETCH ? s.value : std::abs(s.value);
+    const uint32_t level = static_cast<uint16_t>(toInt32(value));
     // A fall followed by a rise marks a new cycle, and the period is the index distance between
     // such rises. Example: rises at indices 120 and 170 give period 50, so the result is 0.04.
     // Under Repeat, an index at or below the last one means the source wrapped, and the current
